When a read from an effect file succeeds with warnings, the host in the message gets a plain success: the warnings go only to the trace. A user can therefore lose pictures from a show without the host knowing. The outcome given to the host should say what was left out, how many records were missing and how much was kept. It should also say when the read was no longer awaited at its end. A reader failure should keep its warnings and the measured file size. Long warning lists must stay short in the outcome, and clean reads must report as today.

The read has two stages. EffectFileCheck::check decides whether the file fits the geometry, and if it does, EffectReader::readFile appends items to the host's two lists. The host then hears one EffectFileCheck::Outcome through readFinished, and that outcome is all it learns directly about how the read went.

The information is lost between the reader's report and that outcome. The present code looks at report.outcome in two branches. A failure is converted into an Unreadable outcome, while warnings on a success are joined and sent to qCDebug only. In the second branch the outcome variable is not touched, so the host receives exactly what the check produced before a single record was read.

The reader's contract makes this matter. A successful report can carry warnings about skipped pictures, skipped records or missing records, and missingRecords gives the number of records that the header promised but the device did not hold. The present lines never look at missingRecords. A host that wants to tell the user that the show came back incomplete has nothing to base that on.

The failure branch loses something too. It calls EffectFileCheck::failure with a problem and a detail but no size, so the size argument takes its default of 0, although the check has probably measured the file by then. Any warnings the reader collected before it failed are dropped as well, because the warning branch is an else of the failure branch.

There is a third silent case. The reader stops before the next record when previewPendingFlag() turns false, and that is not described as a failure. The lists may then hold only part of the file while the outcome is an ordinary success. The host may well have cleared the flag itself, but the outcome should still not look the same as that of a complete read.

The place to put all this is the detail field of the outcome. It is documented as the technical reason for the trace and the message, and ok() depends only on problem, so a success can carry a detail and remain a success. A new Problem value or a new parameter of readFinished would express it more formally, but both belong to interfaces that other code implements. Turning warnings into a failure would be wrong, because the items that were read are usable and should be kept.

I want the conversion from report to outcome in one file-local function, outcomeOfRead, which takes the checked outcome, the report, the counts and the state of the flag. readEffectFile then only runs the stages, traces and reports. The rules for composing the text can be read in one place, and no private member has to be declared for them.

The counts of what was kept need care. The lists belong to the host, and nothing in readEffectFile empties them, so their length after the read is not necessarily what this read added. ReadTally therefore records both lengths before the read and subtracts them later. It holds references to the lists, which is safe because the tally lives only inside readEffectFile, as the references passed to readFile do. I assume that the host leaves the lists alone until readFinished, which the reader's own appending already requires.

The length of the text also has to be bounded. A damaged show could produce one warning per picture, and a host may put the detail into a message box. I list at most five warnings and then say how many more there are. The trace still gets the full list, and I write it for failed reads as well, so that shortening the detail loses nothing. Since the cap could hide the warning about missing records, the number from missingRecords goes into the closing counts, where it always appears when it is above 0.

As an example, take a file that passes the check and a report that is ok with seven warnings, which I call w1 to w7, and with missingRecords at 12. The read adds 4 pictures and 1 clip, and the flag is still true. Under the present lines the host gets the check's outcome unchanged, with no word of any of this. Under the new lines ok() is still true and the detail reads "w1; w2; w3; w4; w5; 2 more; records missing: 12, pictures kept: 4, clips kept: 1".

For a failure, suppose the check measured 50000 bytes and the reader then fails with the error "damaged header" and one warning, w1. At present the host gets Unreadable with the detail "damaged header" and size 0, and w1 appears nowhere. Afterwards it gets Unreadable with the detail "damaged header (w1)" and size 50000. Without a warning the detail is the bare error text, exactly as it is now.

The flag is loaded after readFile returns, so it can turn false just after the last record, when nothing is missing at all. The note therefore says that the read was no longer awaited and may be incomplete, and does not claim that it is. A read with no warnings, no missing records and a flag that is still true returns the checked outcome untouched. A file that fails the check never reaches the reader, so its outcome is not affected either.

The order of events does not change: readFinished is still called on every path once a host is found, and the end-of-read signals follow in handleMessage. The trace condition has to widen, because a success can now have a detail worth writing. What remains to be checked is whether any host shows detail without asking ok() first. Such a host would start to show text for a partial success, which is probably welcome but should be known.

Tests with a fake EffectHost should pin down several things. A clean read leaves ok() true and the detail as the check gave it. A read with a skipped picture stays ok and names the warning and the counts, also when the lists already held items beforehand. Five warnings produce no "more" entry, while six produce "1 more". A flag that is false at the end gives the note about the read no longer being awaited. A reader failure keeps the error at the start of the detail and the size from the check.

@@ -1,8 +1,8 @@
 /*
  * Dispatches loop-thread messages by code. Echo codes are re-emitted as signals for the window,
  * and a download writes the carried playlist through EffectWriter. A read fills the EffectHost
- * named in the message and reports to it. A contrast change is applied here or through the
- * target's addImageContract(int).
+ * named in the message and reports to it, also what a read that succeeded had to leave out.
+ * A contrast change is applied here or through the target's addImageContract(int).
  */
 #include "effect/PlayMediaHandler.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 PlayMediaHandler::PlayMediaHandler(HandlerThread *loop, QObject *parent)
     : HandlerMessage(loop, parent)
@@ -46,6 +47,7 @@
     case PreviewReadCode:
         readEffectFile(msg);
         // Emitted after every read whatever its outcome, even when the message named no host.
+        // The signal carries no outcome: a host has heard it in readFinished() by now.
         emit previewUsbOver();
         break;
     case FactoryReadCode:
@@ -111,6 +113,85 @@
     return result.ok ? QString() : result.error;
 }
 
+namespace {
+
+// The detail of an outcome lists at most this many warnings, as a host may show it to the
+// user; the trace has them all.
+constexpr int kMaxListedWarnings = 5;
+
+// Counts what one read adds to its host's lists. They may hold items from before the read,
+// so their lengths at the start are kept and subtracted.
+class ReadTally
+{
+public:
+    explicit ReadTally(EffectHost &host)
+        : images(host.readImageList())
+        , medias(host.readMediaList())
+        , imagesBefore(images.size())
+        , mediasBefore(medias.size())
+    {
+    }
+
+    qint64 pictures() const { return images.size() - imagesBefore; }
+    qint64 clips() const { return medias.size() - mediasBefore; }
+
+private:
+    const QList<ImageObject *> &images;
+    const QList<MediaObject *> &medias;
+    const qint64 imagesBefore;
+    const qint64 mediasBefore;
+};
+
+QString listedWarnings(const QStringList &warnings)
+{
+    QStringList listed = warnings.mid(0, kMaxListedWarnings);
+    const qint64 unlisted = qint64(warnings.size()) - kMaxListedWarnings;
+    if (unlisted > 0)
+        listed.append(QStringLiteral("%1 more").arg(unlisted));
+    return listed.join(QStringLiteral("; "));
+}
+
+// The missing records are counted here too: their warning may be among the unlisted ones.
+QString readCounts(const EffectReader::Report &report, const ReadTally &tally)
+{
+    QStringList counts;
+    if (report.missingRecords > 0)
+        counts.append(QStringLiteral("records missing: %1").arg(report.missingRecords));
+    counts.append(QStringLiteral("pictures kept: %1").arg(tally.pictures()));
+    counts.append(QStringLiteral("clips kept: %1").arg(tally.clips()));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the host hears of a file that passed its check and went through the reader. A reader
+// failure becomes Unreadable. A read that left something out stays ok and says so in its
+// detail; a clean one returns the checked outcome as it is.
+EffectFileCheck::Outcome outcomeOfRead(const EffectFileCheck::Outcome &checked,
+                                       const EffectReader::Report &report,
+                                       const ReadTally &tally, bool awaited)
+{
+    const QStringList &warnings = report.outcome.warnings();
+    if (!report.outcome) {
+        QString detail = report.outcome.error();
+        if (!warnings.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(listedWarnings(warnings));
+        return EffectFileCheck::failure(EffectFileCheck::Unreadable, detail, checked.size);
+    }
+    QStringList notes;
+    if (!warnings.isEmpty())
+        notes.append(listedWarnings(warnings));
+    // The flag may also have turned after the last record, hence only "may be".
+    if (!awaited)
+        notes.append(QStringLiteral("the read was no longer awaited and may be incomplete"));
+    if (notes.isEmpty() && report.missingRecords <= 0)
+        return checked;
+    notes.append(readCounts(report, tally));
+    EffectFileCheck::Outcome outcome = checked;
+    outcome.detail = notes.join(QStringLiteral("; "));
+    return outcome;
+}
+
+} // namespace
+
 void PlayMediaHandler::readEffectFile(const Message *msg)
 {
     auto *host = dynamic_cast<EffectHost *>(msg->object);
@@ -118,6 +199,8 @@
         qCWarning(lcEffect, "#PlayMediaHandler# readEffectFile without a window to read into");
         return;
     }
+    // Made before the reader appends anything.
+    const ReadTally tally(*host);
     const QSize geometry = host->readGeometry();
     EffectReader::Hooks hooks;
     // An invalid geometry from the host falls back to the shared ledCount and lineNumber values.
@@ -130,16 +213,14 @@
         const EffectReader::Report report = EffectReader::readFile(
                 msg->text, host->previewPendingFlag(), host->readImageList(),
                 host->readMediaList(), hooks);
-        // A reader failure becomes an Unreadable outcome. Warnings alone leave the outcome ok and
-        // are only logged.
-        if (!report.outcome)
-            outcome = EffectFileCheck::failure(EffectFileCheck::Unreadable,
-                                               report.outcome.error());
-        else if (!report.outcome.warnings().isEmpty())
+        // The full list, for failed reads too: the outcome's detail may shorten it.
+        if (!report.outcome.warnings().isEmpty())
             qCDebug(lcEffect) << "#PlayMediaHandler# readEffectFile" << msg->text
                               << report.outcome.warnings().join(QStringLiteral("; "));
-    }
-    if (!outcome.ok())
+        outcome = outcomeOfRead(outcome, report, tally, host->previewPendingFlag().load());
+    }
+    // A read that left something out is ok and still has a detail.
+    if (!outcome.ok() || !outcome.detail.isEmpty())
         qCDebug(lcEffect) << "#PlayMediaHandler# readEffectFile" << msg->text << outcome.detail;
     // Once a host is found, it hears the outcome on every path, success or failure.
     host->readFinished(outcome);
